Handles are meant to sit together in the order they are made, so that reading one through a Ref brings its neighbours along. That holds only while pages are fresh. Freed cells are reused most recent first, so once copies have come and gone, a new copy's handles end up out of order and spread over many pages. The pages themselves also never go back to the heap. Handles made in a row should run in address order within a page again, even after churn, and a page left empty should be released while another page still has room.

The handle cells are managed today by one free list for the whole process. `AllocateHandle` pops the head of `cells.free`, and `FreeHandle` pushes the cell it gets back onto the same head. When the list runs out, a page of 170 cells is taken from the heap and threaded onto the list so that the first cell comes out first. On a fresh page, then, cells come out in ascending address order, which is exactly what a copy's handles want.

The order lasts only until something is freed. The list is last in, first out, so it records the order of the frees and not the layout of memory. Take three handles on a fresh page, in cells 0, 1 and 2. If they are freed in the order 0, 2, 1, the next three requests get cells 1, 2 and 0. With frees from several pages interleaved, four handles made in a row can land in four different pages, and nothing ever puts the list back in order.

This matters because the point of these pages is locality. The storage promises that a copy's handles sit together and that reading one through a Ref brings its neighbours along. A scene that keeps making and destroying copies is the ordinary case for a game, and it is the case in which the present list drifts furthest from that promise.

The second weakness has the same cause. Every page goes into the `pages` vector and stays there, because a free cell on the shared list does not say which page it belongs to or how many of that page's cells are in use. With 170 cells to a page, 500 handles take three pages, and after all 500 are freed those three pages are still held. A brief peak therefore fixes the memory use for the rest of the run.

Both problems go away if the page becomes the unit of bookkeeping. I give each page a header with a bitmap of its free cells and a count of the cells in use, and `TakeCell` always takes the lowest free cell. The same three handles freed in the order 0, 2, 1 then leave bits 0, 1 and 2 set again, and the next three requests get cells 0, 1 and 2. The order of the frees no longer has any influence within a page.

`FreeHandle` receives only a pointer and a size, so it needs a way from a cell to its page. Searching the `pages` vector would make every free linear in the number of pages, and storing a page pointer in each cell would make a three-word cell four words long. Instead I allocate pages of 4096 bytes at an alignment of 4096, so `PageOf` finds the header by masking the low bits of the address. Aligned `operator new` is already how this storage gets its blocks, so this adds no new kind of dependency. The cost is that the heap may have to work a little harder to place such a page.

The header takes the first 64-byte cache line, and the cells follow it. On a 64-bit target that leaves room for 168 cells of 24 bytes, which fill the page exactly, against 170 cells today. Two cells per page is a small price. Keeping the header on its own line also means that a free, which updates the bitmap and the count, does not write to a line that holds handles another thread may be reading. A `static_assert` checks that the header fits, since the bitmap grows if the cells get smaller.

Keeping the single list and inserting each freed cell in address order would also restore the order, but each free would then walk the list while holding the lock. Reserving a run of cells for each copy is another idea, but `AllocateHandle` knows nothing about copies, and handles outlive their objects, so such runs would be left with holes anyway. The bitmap costs at most three words to look at on a 64-bit target, plus six halving steps in `LowestBit`. I write that helper by hand because `std::countr_zero` needs C++20, and I do not want to raise the language version for it.

Pages with a free cell form a doubly linked list, and allocation always uses the first of them. A page that fills up leaves the list, so allocation never has to skip full pages. When a cell of a full page is freed, that page joins the list at the back. The page being filled therefore stays in front, and a run of new handles does not jump to another page because of an unrelated free. The links live in the page header, so freeing a handle needs no memory, which suits a function marked `noexcept`.

An empty page goes back to the heap only if the list holds another page. Without that condition, a program whose full pages are all in use and which makes and frees one more handle would take and return a page each time. For the 500 handles, the new layout uses two full pages of 168 and a third with 164 cells in use. If they are freed in the order they were made, the first page joins the list behind the third, empties and is released, and then the second does the same. The third empties last, is the only page in the list, and stays.

The order inside `FreeHandle` matters in two places. Whether the page is full has to be tested before the cell is put back, because afterwards the count no longer says that the page was outside the list. The test for an empty page comes after the cell is put back, and by then the page is certainly linked, so `Unlink` is safe. `PageOf` only does arithmetic on the address, but every read of the header happens under the existing lock, since a Ref may let go of a handle on another thread.

Running out of memory also behaves slightly better. Today a throwing `push_back` would lose the page that was just allocated. In the new code the page allocation is the only step that can throw, and it happens before the list changes, so a failure leaves the cells as they were. The vector has no purpose any more, and its include goes with it.

For callers the interface stays the same. Requests larger than `kHandleCell` still go straight to the heap, and both functions keep the same size test, so a pointer that reaches `PageOf` always came from a page. Cells keep their size, and their addresses are still multiples of the word size. What changes is which address a request gets and how long an empty page is held. One limit remains: a page with a single surviving handle cannot be released, because handles do not move.

A test should take a run of handles, free them in a shuffled order, take a run of the same length, and check that each address is higher than the one before it as long as both lie in the same 4096-byte page. It should not expect the exact addresses of the first run, because other tests share the same cells. A run longer than one page is worth having, so that filling a page, relinking it and releasing it are all exercised. Checking the release directly would need a count of aligned deletes in the test, since `blocksAlive` is about object blocks and not handle pages.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace engine {
 
@@ -113,15 +112,27 @@
 // Handle cells: a shared control block with the handle in it (three words). Larger requests go
 // to the heap.
 constexpr std::size_t kHandleCell = 3 * sizeof(void*);
-constexpr std::size_t kCellsPerPage = 170;
+// A page starts at a multiple of its size, so the address of a cell gives its page. Its first
+// cache line (64 bytes) is the header; the cells follow: 168 of them where a pointer has 8 bytes.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kCellsPerPage = (kPageBytes - kLine) / kHandleCell;
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kMaskWords = (kCellsPerPage + kWordBits - 1) / kWordBits;
+
+struct HandlePage {
+    std::uint64_t free[kMaskWords];  // a set bit is a free cell; the lowest is the first cell
+    std::size_t used;                // cells handed out
+    HandlePage* prev;                // neighbours among the pages with a free cell
+    HandlePage* next;
+};
+static_assert(sizeof(HandlePage) <= kLine);
 
 struct HandleCells {
-    struct Free {
-        Free* next;
-    };
     std::mutex lock;  // a Ref may let go of a handle on another thread
-    Free* free = nullptr;
-    std::vector<char*> pages;
+    // The pages with a free cell; new handles go into the first. A full page is not in the list
+    // and joins it at the back when one of its cells is freed.
+    HandlePage* first = nullptr;
+    HandlePage* last = nullptr;
 };
 // Never destroyed: handles in static storage (the template library's Refs) let go of theirs
 // after everything else has gone.
@@ -130,20 +141,74 @@
     return *cells;
 }
 
+void Link(HandleCells& cells, HandlePage* page) {
+    page->prev = cells.last;
+    page->next = nullptr;
+    (cells.last ? cells.last->next : cells.first) = page;
+    cells.last = page;
+}
+
+void Unlink(HandleCells& cells, HandlePage* page) {
+    (page->prev ? page->prev->next : cells.first) = page->next;
+    (page->next ? page->next->prev : cells.last) = page->prev;
+}
+
+HandlePage* NewPage() {
+    void* raw = ::operator new (kPageBytes, std::align_val_t{kPageBytes});
+    auto* page = new (raw) HandlePage{};
+    for (std::size_t i = 0; i < kCellsPerPage; ++i)
+        page->free[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+    return page;
+}
+
+void FreePage(HandlePage* page) {
+    ::operator delete (static_cast<void*>(page), std::align_val_t{kPageBytes});
+}
+
+HandlePage* PageOf(void* cell) {
+    const auto address = reinterpret_cast<std::uintptr_t>(cell);
+    return reinterpret_cast<HandlePage*>(address & ~(std::uintptr_t{kPageBytes} - 1));
+}
+
+// Which bit is the lowest one set; `word` is not 0.
+std::size_t LowestBit(std::uint64_t word) {
+    std::size_t bit = 0;
+    for (std::size_t step = kWordBits / 2; step > 0; step /= 2) {
+        if ((word & ((std::uint64_t{1} << step) - 1)) != 0) continue;
+        word >>= step;
+        bit += step;
+    }
+    return bit;
+}
+
+// The first free cell of a page that has one: handles made in a row run upwards in memory,
+// whatever order the cells were freed in.
+void* TakeCell(HandlePage* page) {
+    std::size_t word = 0;
+    while (page->free[word] == 0) ++word;
+    const std::size_t cell = word * kWordBits + LowestBit(page->free[word]);
+    page->free[word] &= page->free[word] - 1;
+    ++page->used;
+    return reinterpret_cast<char*>(page) + kLine + cell * kHandleCell;
+}
+
+void PutCell(HandlePage* page, void* p) {
+    const char* cells = reinterpret_cast<char*>(page) + kLine;
+    const std::size_t cell = static_cast<std::size_t>(static_cast<char*>(p) - cells) / kHandleCell;
+    page->free[cell / kWordBits] |= std::uint64_t{1} << (cell % kWordBits);
+    --page->used;
+}
+
 }  // namespace
 
 void* ObjectStorage::AllocateHandle(std::size_t size) {
     if (size > kHandleCell) return ::operator new(size);
     HandleCells& cells = Cells();
     std::lock_guard<std::mutex> hold(cells.lock);
-    if (!cells.free) {
-        char* page = static_cast<char*>(::operator new(kHandleCell* kCellsPerPage));
-        cells.pages.push_back(page);
-        for (std::size_t i = kCellsPerPage; i-- > 0;)
-            cells.free = new (page + i * kHandleCell) HandleCells::Free{cells.free};
-    }
-    HandleCells::Free* cell = cells.free;
-    cells.free = cell->next;
+    if (!cells.first) Link(cells, NewPage());
+    HandlePage* page = cells.first;
+    void* cell = TakeCell(page);
+    if (page->used == kCellsPerPage) Unlink(cells, page);
     return cell;
 }
 
@@ -154,7 +219,15 @@
     }
     HandleCells& cells = Cells();
     std::lock_guard<std::mutex> hold(cells.lock);
-    cells.free = new (p) HandleCells::Free{cells.free};
+    HandlePage* page = PageOf(p);
+    if (page->used == kCellsPerPage) Link(cells, page);
+    PutCell(page, p);
+    // An empty page goes back to the heap, unless it is the only one with room: the next handle
+    // would take a new one at once.
+    if (page->used == 0 && cells.first != cells.last) {
+        Unlink(cells, page);
+        FreePage(page);
+    }
 }
 
 }  // namespace engine
